The end line of the blocks schema and the volume line of the volumes schema both describe a file's totals: records, blocks, counts by letter, sequence breaks, padding and skipped bytes. The keys and descriptions are written out twice, so a wording fix in one can miss the other. The code that turns tables of keys into properties is also awkward: callers pass an empty description and rely on it being overwritten. State the shared totals once and give tables of keys one plain way into a line. The generated schemas must stay exactly the same, including key order and required lists.

The two lines that sum up a file repeat each other. end_line() holds records and blocks in kMembers, adds counts, and then takes sequence_breaks, padding_bytes and skipped_bytes from kMore. volumes_schema() has records and blocks at the end of kNumbers, adds the same counts, and then goes through its own kFaults, which holds those same three keys. The five descriptions in these tables match word for word, and nothing but care keeps them that way.

The second awkwardness is how a Member gets into a line after line() has returned. The loops call add() with an empty description and with member_of(member) as the value. That only works because add() writes the description first and then calls update(), so the description inside the value replaces the empty one. Two comments exist just to explain this, one in add() and one in blockette_line().

A concrete case is the entry {"type", "count", "Its type"} in blockette_line(). Today member_of builds an object with the description "Its type" and the $ref for count. add() then starts from an object whose description is "", and update() overwrites that with "Its type" and appends the $ref. The final property is a description followed by a $ref, but the description was set twice to get there.

The detour is unnecessary, because add() already does what member_of does. If it receives member.description as the description and reference_to(member.value) as the value, it writes the description and merges the $ref in behind it. For the same entry the result is again "Its type" followed by the $ref for count, in the same order. So I can have a small add_members() that loops over a span of Member and calls add() in the ordinary way, and member_of has no job left.

line() is the other user of member_of, and it has its own version of the same work. It fills a properties object, then walks over it to collect the required keys. I prefer to let it begin with an object that has only kind, with kind already in required, and then call add_members() for file and for the members passed in. add() requires a key by default, so required grows in step with properties: kind, then file, then the members in table order. That is the order the walk over the properties gives today.

kind has to stay outside add(). Its property is just constant(kind) with no description, and sending it through add() would put a description into every line definition. Writing it into the initial object avoids that. I use Json::array for the one-element required list because a bare pair of braces around a single string is easy to misread in this library's initializer syntax, and the explicit call leaves no doubt that an array is meant.

For the totals I considered only moving the fault table to namespace scope and leaving each line to assemble the rest. That would still leave the sequence of records, blocks, counts and faults written in two places, and the sequence matters because properties and required follow insertion order. In both lines these six keys stand next to each other in the same order, so one add_totals() can add the whole run. It fits right after kCountsText, which both lines already use for the counts description.

notes must not go into that function. In the end line it is a single count described as "Number of notes", while the volume line builds an object of counts by cause under the same key. end_line() therefore adds its own notes after the totals, with reference_to("count") as the value. That yields the same description and $ref as its entry in kMore does now, and it keeps notes last.

Taking end as the example, its required list today is kind, file, records, blocks, counts, sequence_breaks, padding_bytes, skipped_bytes, notes. With the new code line() contributes kind and file from an empty member list, add_totals() contributes the six totals, and the last add() contributes notes, so the list is identical. In the volume line, samples is the last of kNumbers once records and blocks leave it, and add_totals() follows at once, so records still comes directly after samples.

add() has to stand ahead of add_members() and line(), since both now depend on it, so the definitions change order. Its comments need care as well. The remark about passing an empty description no longer describes any caller and should go. The remark that line() creates required empty also becomes false, because line() now starts it with kind. What stays true is that required already exists as an array by the time push_back runs. The default of required = true stays, so optional keys such as raw can still pass false.

None of this touches a signature outside the file. The four schema functions take no arguments and return text, and the existing tests compare the kinds of all four schemas and the required lists of the segment and epoch lines. Those lists go through line() too, so they would catch a mistake in the order of kind, file and the members. They do not by themselves prove that descriptions or the order of properties are unchanged.

The strongest check is therefore to compare the complete text of each schema before and after, byte for byte, since dump keeps insertion order. For a lasting test I would pin the required list of the end definition as given above, and assert that the six totals have equal property values in the end definition and in the volume definition of the volumes schema. One more assertion is worthwhile: the kind property of a line holds only its const, which guards against someone later routing kind through add() for the sake of uniformity.

@@ -140,42 +140,37 @@
   const char *description;
 };
 
-// The description is set first, then the $ref is merged in beside it.
-Json member_of(const Member &member) {
-  Json value = {{"description", member.description}};
-  value.update(reference_to(member.value));
-  return value;
-}
-
 Json constant(const char *value) { return {{"const", value}}; }
-
-// An object with a kind and, first, the members named; all that it has so far is required.
-Json line(const char *kind, const char *description, std::span<const Member> members) {
-  // kind is fixed to the line's own name, and file always follows it.
-  Json properties = {{"kind", constant(kind)},
-                     {"file", member_of({"file", "text", "Path of the file, as it was given"})}};
-  for (const Member &member : members) properties[member.key] = member_of(member);
-  Json required = Json::array();
-  // Every key present at this point becomes required; keys added later through add() choose for
-  // themselves.
-  for (const auto &property : properties.items()) required.push_back(property.key());
-  return {{"description", description},
-          {"type", "object"},
-          {"properties", properties},
-          {"required", required}};
-}
 
 // Another key, of a form of its own.
 void add(Json *line, const char *key, const char *description, const Json &value,
          bool required = true) {
-  // The description is put first so that it comes ahead of the value's keys. A description inside
-  // value replaces this one, which is why callers can pass an empty one for member_of values.
+  // The description is put first so that it comes ahead of the value's keys.
   Json described = {{"description", description}};
   described.update(value);
   (*line)["properties"][key] = described;
-  // push_back needs "required" to exist already; line() and every object built in this file create
-  // it empty.
+  // The object was built with "required" as an array, to which the key is appended.
   if (required) (*line)["required"].push_back(key);
+}
+
+// More keys, all required, each with a common definition as its value.
+void add_members(Json *line, std::span<const Member> members) {
+  for (const Member &member : members) {
+    add(line, member.key, member.description, reference_to(member.value));
+  }
+}
+
+// An object with a kind and, first, the members named; all that it has so far is required.
+Json line(const char *kind, const char *description, std::span<const Member> members) {
+  // kind is fixed to the line's own name and has no description; file always follows it.
+  constexpr Member kFile[] = {{"file", "text", "Path of the file, as it was given"}};
+  Json made = {{"description", description},
+               {"type", "object"},
+               {"properties", {{"kind", constant(kind)}}},
+               {"required", Json::array({"kind"})}};
+  add_members(&made, kFile);
+  add_members(&made, members);
+  return made;
 }
 
 Json error_line() {
@@ -196,6 +191,19 @@
 
 constexpr const char *kCountsText =
     "Blocks by the letter of their record, and as U those of types that are not known";
+
+// The totals of a file, which the end line of blocks and the line of a volume have alike.
+void add_totals(Json *line) {
+  constexpr Member kSizes[] = {{"records", "count", "Records of the file"},
+                               {"blocks", "count", "Blockettes and data records of the file"}};
+  constexpr Member kFaults[] = {
+      {"sequence_breaks", "count", "Records whose number does not follow that before"},
+      {"padding_bytes", "count", "Bytes that only fill up between records"},
+      {"skipped_bytes", "count", "Bytes of all other skips"}};
+  add_members(line, kSizes);
+  add(line, "counts", kCountsText, counts_by_letter());
+  add_members(line, kFaults);
+}
 
 // A schema of lines, each of a kind that has a definition of its name.
 std::string schema(const char *title, const char *description, const Json &lines,
@@ -301,8 +309,7 @@
       {"length", "count", "Its length field, bytes"},
       {"type", "count", "Its type"},
   };
-  // The empty description is replaced by the one that member_of carries.
-  for (const Member &member : kMore) add(&blockette, member.key, "", member_of(member));
+  add_members(&blockette, kMore);
   // An empty schema here; the allOf branches by type give name and fields their real constraints.
   add(&blockette, "name", "Name of the type; null for an unknown one", Json::object());
   add(&blockette, "fields", kFieldsText, Json::object());
@@ -386,16 +393,9 @@
 }
 
 Json end_line() {
-  constexpr Member kMembers[] = {{"records", "count", "Records of the file"},
-                                 {"blocks", "count", "Blockettes and data records of the file"}};
-  constexpr Member kMore[] = {
-      {"sequence_breaks", "count", "Records whose number does not follow that before"},
-      {"padding_bytes", "count", "Bytes that only fill up between records"},
-      {"skipped_bytes", "count", "Bytes of all other skips"},
-      {"notes", "count", "Number of notes"}};
-  Json end = line("end", "The last line of a file; one without it was cut off", kMembers);
-  add(&end, "counts", kCountsText, counts_by_letter());
-  for (const Member &member : kMore) add(&end, member.key, "", member_of(member));
+  Json end = line("end", "The last line of a file; one without it was cut off", {});
+  add_totals(&end);
+  add(&end, "notes", "Number of notes", reference_to("count"));
   return end;
 }
 
@@ -572,13 +572,6 @@
       {"data_end", "time", "Time of the latest sample"},
       {"data_records", "count", "Data records"},
       {"samples", "count", "Samples in all data records"},
-      {"records", "count", "Records of the file"},
-      {"blocks", "count", "Blockettes and data records of the file"},
-  };
-  constexpr Member kFaults[] = {
-      {"sequence_breaks", "count", "Records whose number does not follow that before"},
-      {"padding_bytes", "count", "Bytes that only fill up between records"},
-      {"skipped_bytes", "count", "Bytes of all other skips"},
   };
   Json volume = line("volume", "A file", kMembers);
   add(&volume, "content",
@@ -594,9 +587,8 @@
   add(&volume, "organization", "Organization that wrote it", {{"type", {"string", "null"}}});
   add(&volume, "start", "Beginning of the volume, as it states", reference_to("time"));
   add(&volume, "end", "End of the volume, as it states", reference_to("time"));
-  for (const Member &member : kNumbers) add(&volume, member.key, "", member_of(member));
-  add(&volume, "counts", kCountsText, counts_by_letter());
-  for (const Member &member : kFaults) add(&volume, member.key, "", member_of(member));
+  add_members(&volume, kNumbers);
+  add_totals(&volume);
   Json notes = Json::object();
   // One count per cause. The object lists none as required and allows extra keys, so causes that
   // never came may be left out.
